Averaging a block of pixels does more work than the result needs. The portable form adds each of a pixel's four channels to its own 64-bit sum. The SSE2 form reads two pixels per step, although its registers hold four. The MMX and SSE2 forms also widen their 16-bit sums after every row, even when a row is only two or three pixels wide. Small blocks are likely the usual case when an image is scaled down, so this overhead matters there. Make all three forms cheaper, with exactly the same average for every block as today.

All three forms of the block average share one shape: walk the rows, add up the channels of each row, fold the row's sums into the block's sums, and let AverageFromSums turn the totals into a colour. The arithmetic is right. What bothers me is how often the folding happens and how little each step takes in.

In AverageBlock_Pas every pixel costs four masked or shifted values and four additions into the 64-bit array rs, and every row ends with four more additions into sums. A channel value is at most 255, so 64 bits per channel is far more room than a row needs.

AverageBlock_SSE2 loads two pixels with _mm_loadl_epi64 and unpacks only the low half of the register. AverageBlock_MMX also takes two pixels per step, from registers half as wide. So for the same row the SSE2 loop runs as many steps as the MMX loop, which wastes the wider register.

Both vector forms then widen their 16-bit lanes to 32 bits at the end of each row. For a row near the width limit that cost is spread over many pixels. For a block two or three pixels wide it comes after only one or two steps, so the widening can weigh as much as the summing. Blocks of that size are probably the common case when an image is reduced by a small factor.

The number that decides how long 16-bit sums may run is 65535 / 255 = 257. That many full channel values fit a 16-bit lane exactly, and a 258th could wrap it. The limit counts pixels and has nothing to do with where a row ends. So the right unit is a run of at most 257 pixels, which may span several whole rows. I name that count kLanePixels, and a static_assert ties kVectorBlockMaxWidth to it, so that kLanePixels / width is at least 1 for every width the vector loops accept.

With that, the vector forms compute rowsPerRun once, sum that many rows into acc, and widen once per run. Because the whole run holds at most 257 pixels, the MMX form no longer needs separate accumulators for even and odd pixels: one register can take both halves of each loaded pair and still cannot wrap. The SSE2 form takes four pixels per step from an unaligned load, then a pair if at least two remain, then a single pixel. None of these loads reads past the end of the row, which matters because the last row may end where the buffer ends.

The portable form can use the same bound without vector registers. A 32-bit word with the mask 0x00FF00FF holds two channels in 16-bit halves, so blue and red share one sum while green and alpha share another. That makes two additions per pixel instead of four. The new helper AddRun does this for one run and then adds the four halves to the 64-bit sums.

The portable form also has to serve blocks wider than 257 pixels, since the MMX form hands those over to it and the SSE2 form does so too. There a run is only part of a row: runWidth is capped at kLanePixels, rowsPerRun comes out as 1, and the inner loop walks along the row in pieces. A row of 600 pixels is summed as 257, 257 and 86. The walk stays row by row, so wide blocks are still read in memory order.

I considered letting the vector forms handle the wide blocks themselves, now that runs can be cut anywhere. The header documents that such blocks go to the portable form, and that contract is better left alone here. I also considered _mm_sad_epu8, but it adds neighbouring bytes together, so the channels would have to be separated first, and that gives back much of what it saves.

Take a 4 x 4 block in which every pixel is 0xFF804020. Today the SSE2 form takes two steps per row, eight in all, and widens four times. The new loop gets rowsPerRun = 257 / 4 = 64, limits it to the four rows present, takes four steps and widens once. Each alpha lane then holds eight pixels' worth, 2040, and the two halves fold to 4080. The sums are 512, 1024, 2048 and 4080 either way, and divided by 16 they give back 0xFF804020.

The extreme case is a white row of 257 pixels in the portable form. Each half of blueRed reaches 65535, so the word is 0xFFFFFFFF, completely full, with no carry from the lower half into the upper one. At 258 pixels the row splits into runs of 257 and 1, and each channel sums to 65535 + 255 = 65790, the same total the 64-bit additions give now. Divided by 258 that is 255.

The loop counters need some care. If y simply advanced by rowsPerRun, it could pass the largest 32-bit value for an extremely tall block. I therefore clamp rows to height - y first and advance by rows, so y never goes beyond height, and x in the portable form follows the same rule. Stepping over several rows at once multiplies by rowStride, so that product is computed as std::ptrdiff_t.

The 32-bit totals in the vector forms behave as before. They receive the same values in fewer, larger portions, so they stay at or below 255 * 2^24 for blocks of at most 2^24 pixels, and the remark on that limit stays beside the widening. The only new fixed cost is one integer division of 257 by the width per call. A single-row block gains nothing from the batching and pays for that division, which I accept, because the final average most likely needs a division as well.

A test should compare the three forms with a plain per-channel sum for widths from 1 to a little beyond 257, since every remainder of the four-pixel loop occurs there. Heights should fall just below, on and just above multiples of 257 / width, so that both full and partial runs are covered. All-white blocks pin the lane limit, random pixels catch swapped channels, and a rowStride larger than the row checks the stepping between rows and runs.

@@ -1,5 +1,7 @@
 // The pixel routines of "Raster_Resamplers bindings": block average and
 // bilinear interpolation, portable, MMX and SSE2 forms.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Raster_Bindings.h"
@@ -18,6 +20,12 @@
 
 namespace {
 TFunctionRegistry* gRegistry = nullptr;
+
+// The block sums add up runs of pixels in 16-bit lanes and widen them once
+// per run. A run has at most this many pixels: 257 * 255 = 65535, the largest
+// value of a lane.
+constexpr std::int32_t kLanePixels = 0xFFFF / 0xFF;
+static_assert(kVectorBlockMaxWidth <= kLanePixels, "a run must hold at least one row of a vector block");
 
 // Each channel's mean, rounded down: the sum times the count's reciprocal
 // in 32-bit fixed point, rounded up, so that a block of one value (an opaque
@@ -36,6 +44,25 @@
     for (int c = 0; c < 4; ++c) result |= static_cast<TColor32>(((sums[c] * factor) >> 32) & 0xFF) << (8 * c);
     return result;
 }
+
+// Adds the channels of Rows rows of Width pixels (together at most
+// kLanePixels) to the sums. Two channels share a 32-bit word, 16 bits each.
+void AddRun(const std::uint8_t* row, std::int32_t width, std::int32_t rows, std::int32_t rowStride,
+            std::uint64_t sums[4]) {
+    std::uint32_t blueRed = 0, greenAlpha = 0;
+    for (std::int32_t r = 0; r < rows; ++r, row += rowStride) {
+        const auto* p = reinterpret_cast<const TColor32*>(row);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const TColor32 c = p[x];
+            blueRed += c & 0x00FF00FF;
+            greenAlpha += (c >> 8) & 0x00FF00FF;
+        }
+    }
+    sums[0] += blueRed & 0xFFFF;
+    sums[1] += greenAlpha & 0xFFFF;
+    sums[2] += blueRed >> 16;
+    sums[3] += greenAlpha >> 16;
+}
 }  // namespace
 
 namespace resampler_forms {
@@ -43,18 +70,18 @@
 TColor32 AverageBlock_Pas(std::int32_t width, std::int32_t height, const TColor32* src, std::int32_t rowStride) {
     if (width <= 0 || height <= 0) return 0;
     std::uint64_t sums[4] = {0, 0, 0, 0};
+    // A run is several whole rows, or a part of one row wider than a run.
+    const std::int32_t runWidth = std::min(width, kLanePixels);
+    const std::int32_t rowsPerRun = kLanePixels / runWidth;
     const auto* row = reinterpret_cast<const std::uint8_t*>(src);
-    for (std::int32_t y = 0; y < height; ++y, row += rowStride) {
-        std::uint64_t rs[4] = {0, 0, 0, 0};
-        const auto* p = reinterpret_cast<const TColor32*>(row);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const TColor32 c = p[x];
-            rs[0] += c & 0xFF;
-            rs[1] += (c >> 8) & 0xFF;
-            rs[2] += (c >> 16) & 0xFF;
-            rs[3] += c >> 24;
-        }
-        for (int c = 0; c < 4; ++c) sums[c] += rs[c];
+    std::int32_t rows = 0;
+    for (std::int32_t y = 0; y < height; y += rows, row += std::ptrdiff_t(rows) * rowStride) {
+        rows = std::min(rowsPerRun, height - y);
+        std::int32_t pixels = 0;
+        for (std::int32_t x = 0; x < width; x += pixels) {
+            pixels = std::min(runWidth, width - x);
+            AddRun(row + std::size_t(x) * sizeof(TColor32), pixels, rows, rowStride, sums);
+        }
     }
     return AverageFromSums(sums, width, height);
 }
@@ -66,8 +93,8 @@
 }
 
 #if defined(RASTER_HAS_MMX_FORMS)
-// One row at a time in 16-bit lanes (at most 257 pixels' worth), then
-// widened into the block's 32-bit channel sums.
+// As many whole rows at a time as 16-bit lanes hold (at most kLanePixels
+// pixels' worth), then widened into the block's 32-bit channel sums.
 RASTER_MMX TColor32 AverageBlock_MMX(std::int32_t width, std::int32_t height, const TColor32* src,
                                      std::int32_t rowStride) {
     if (width > kVectorBlockMaxWidth) return AverageBlock_Pas(width, height, src, rowStride);
@@ -75,18 +102,22 @@
     const __m64 zero = _mm_setzero_si64();
     __m64 totalLow = zero, totalHigh = zero;  // blue, green / red, alpha sums
     const auto* row = reinterpret_cast<const std::uint8_t*>(src);
-    for (std::int32_t y = 0; y < height; ++y, row += rowStride) {
-        const auto* p = reinterpret_cast<const TColor32*>(row);
-        __m64 a = zero, b = zero;  // the row's sums of even and odd pixels
-        std::int32_t x = 0;
-        for (; x + 2 <= width; x += 2) {
-            const __m64 v = mmx::LoadPair(p + x);
-            a = _mm_add_pi16(a, _mm_unpacklo_pi8(v, zero));
-            b = _mm_add_pi16(b, _mm_unpackhi_pi8(v, zero));
-        }
-        if (x < width) a = _mm_add_pi16(a, _mm_unpacklo_pi8(mmx::LoadOne(p[x]), zero));
-        totalLow = _mm_add_pi32(totalLow, _mm_add_pi32(_mm_unpacklo_pi16(a, zero), _mm_unpacklo_pi16(b, zero)));
-        totalHigh = _mm_add_pi32(totalHigh, _mm_add_pi32(_mm_unpackhi_pi16(a, zero), _mm_unpackhi_pi16(b, zero)));
+    const std::int32_t rowsPerRun = kLanePixels / width;
+    std::int32_t rows = 0;
+    for (std::int32_t y = 0; y < height; y += rows) {
+        rows = std::min(rowsPerRun, height - y);
+        __m64 acc = zero;  // the run's four channel sums
+        for (std::int32_t r = 0; r < rows; ++r, row += rowStride) {
+            const auto* p = reinterpret_cast<const TColor32*>(row);
+            std::int32_t x = 0;
+            for (; x + 2 <= width; x += 2) {
+                const __m64 v = mmx::LoadPair(p + x);
+                acc = _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)));
+            }
+            if (x < width) acc = _mm_add_pi16(acc, _mm_unpacklo_pi8(mmx::LoadOne(p[x]), zero));
+        }
+        totalLow = _mm_add_pi32(totalLow, _mm_unpacklo_pi16(acc, zero));
+        totalHigh = _mm_add_pi32(totalHigh, _mm_unpackhi_pi16(acc, zero));
     }
     const std::uint64_t sums[4] = {mmx::StoreOne(totalLow), mmx::StoreOne(_mm_srli_si64(totalLow, 32)),
                                    mmx::StoreOne(totalHigh), mmx::StoreOne(_mm_srli_si64(totalHigh, 32))};
@@ -124,18 +155,29 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;  // four 32-bit channel sums
     const auto* row = reinterpret_cast<const std::uint8_t*>(src);
-    for (std::int32_t y = 0; y < height; ++y, row += rowStride) {
-        const auto* p = reinterpret_cast<const TColor32*>(row);
+    const std::int32_t rowsPerRun = kLanePixels / width;
+    std::int32_t rows = 0;
+    for (std::int32_t y = 0; y < height; y += rows) {
+        rows = std::min(rowsPerRun, height - y);
         __m128i acc = zero;  // two pixels' channels in 16-bit lanes
-        std::int32_t x = 0;
-        for (; x + 2 <= width; x += 2) {
-            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
-            acc = _mm_add_epi16(acc, _mm_unpacklo_epi8(v, zero));
-        }
-        if (x < width)
-            acc = _mm_add_epi16(acc, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[x])), zero));
-        // A lane holds at most 129 pixels' worth; widen and fold. The 32-bit
-        // totals stay below 255 * 2^24 for every block of at most 2^24 pixels.
+        for (std::int32_t r = 0; r < rows; ++r, row += rowStride) {
+            const auto* p = reinterpret_cast<const TColor32*>(row);
+            std::int32_t x = 0;
+            for (; x + 4 <= width; x += 4) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+                acc = _mm_add_epi16(acc, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+            }
+            if (x + 2 <= width) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
+                acc = _mm_add_epi16(acc, _mm_unpacklo_epi8(v, zero));
+                x += 2;
+            }
+            if (x < width)
+                acc = _mm_add_epi16(acc, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[x])), zero));
+        }
+        // The run has at most kLanePixels pixels, so no lane has wrapped;
+        // widen and fold. The 32-bit totals stay below 255 * 2^24 for every
+        // block of at most 2^24 pixels.
         __m128i lo = _mm_unpacklo_epi16(acc, zero), hi = _mm_unpackhi_epi16(acc, zero);
         total = _mm_add_epi32(total, _mm_add_epi32(lo, hi));
     }
